The soak test quietly misreads a bad QUAVERLY_SOAK_CYCLES. "50,000" plays 50 rounds, and "abc", "0" or "-5" plays the default 1000, so a long soak can pass without having run as asked. A value that is not a plain decimal number (stray characters, blanks or a plus sign included), is too large for an int, or is below 20 should fail the test. Unset or empty should still mean 1000.

Rounds() hands the text of QUAVERLY_SOAK_CYCLES to std::atoi and replaces any result that is not positive with 1000. std::atoi stops at the first character it cannot use and reports nothing, so a half-read number looks the same as a good one. The fallback then hides the rest, because a word, a zero and a negative number all turn into the default. For a number that does not fit an int, std::atoi has no defined result at all. The only check on the outcome is ASSERT_GE(rounds, 20), which sees the number after these substitutions and not what was asked for.

Two values show the effect. With "50,000", std::atoi returns 50, which passes the check for 20, and the soak runs a thousandth of the rounds intended. With "0", the result is replaced by 1000, so the check for 20 never sees the zero. After the change, "50,000" gives no number and the test fails with the offending text in its message. "0" stays 0 and fails at the existing ASSERT_GE, which is the right place for it, since that assertion already states the smallest useful count and why.

I use std::from_chars because it reports both an out-of-range value and where it stopped reading, so one comparison with the end of the text catches trailing characters. std::strtol could do this too, but it needs errno and a separate range check for int. std::from_chars also refuses leading blanks and a plus sign, which std::atoi accepts today. I accept that strictness, because the setting is meant to be a bare number and a refusal is loud and easy to correct. An empty variable keeps meaning 1000, as it does now, since a script that passes on an empty value is asking for nothing in particular.

A malformed value has to be distinguishable from every int, so the result becomes a std::optional<int>. Returning 0 for bad text would also trip ASSERT_GE, but the message would then talk about comparing memory and not about the unreadable setting. Falling back to 1000 with a printed warning would leave the test green, which is the very problem. The comment at the top of the file describes the setting as 1000 when unset and says nothing of bad values, so it has to state the new rule.

Reading the environment and interpreting the text become separate steps, so the interpretation can be tested without changing the environment of the process. The test should pin down the default for a null pointer and for an empty text, and a plain number coming back unchanged. It should also show that 0 and -5 come back as themselves and not as 1000. Finally, it should show that a word, a number with trailing characters, one with a leading blank or plus sign, and one too large for an int all yield no value.

@@ -5,16 +5,21 @@
 // its own device; after all of them the memory in use may not have grown, and the leak checker (or
 // Valgrind) finds nothing.
 //
-// QUAVERLY_SOAK_CYCLES sets the number of rounds (1000 when unset).
+// QUAVERLY_SOAK_CYCLES sets the number of rounds, a plain decimal number of at least 20 (1000 when
+// unset or empty); any other value fails the test.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "compiler/Compiler.h"
@@ -190,16 +195,36 @@
     std::set<std::pair<int, std::string>> sent_;
 };
 
-int Rounds()
-{
-    const char* text = std::getenv("QUAVERLY_SOAK_CYCLES");
-    const int rounds = text != nullptr ? std::atoi(text) : 0;
-    return rounds > 0 ? rounds : 1000;
+// The number of rounds that text asks for: 1000 for none (nullptr or empty), nothing when the
+// text as a whole is not a decimal number that an int holds.
+std::optional<int> RoundsFrom(const char* text)
+{
+    if (text == nullptr || *text == '\0') return 1000;
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [rest, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return rounds;
+}
+
+TEST(Soak, TheNumberOfRoundsIsReadWholeOrRefused)
+{
+    EXPECT_EQ(RoundsFrom(nullptr).value_or(-1), 1000);
+    EXPECT_EQ(RoundsFrom("").value_or(-1), 1000);
+    EXPECT_EQ(RoundsFrom("250").value_or(-1), 250);
+    // Too few, but not taken for the default: the soak itself refuses them.
+    EXPECT_EQ(RoundsFrom("0").value_or(-1), 0);
+    EXPECT_EQ(RoundsFrom("-5").value_or(-1), -5);
+    for (const char* text : {"abc", "50,000", "1e3", "50 ", " 50", "+50", "99999999999"})
+        EXPECT_FALSE(RoundsFrom(text).has_value()) << "\"" << text << "\"";
 }
 
 TEST(Soak, RoundsOfPlayingLeaveNoNoteSoundingAndNoMemoryBehind)
 {
-    const int rounds = Rounds();
+    const char* const asked = std::getenv("QUAVERLY_SOAK_CYCLES");
+    const std::optional<int> read = RoundsFrom(asked);
+    ASSERT_TRUE(read.has_value()) << "QUAVERLY_SOAK_CYCLES is not a number of rounds: \"" << asked << "\"";
+    const int rounds = *read;
     ASSERT_GE(rounds, 20) << "the memory is compared between round 10 and the last";
     std::size_t inUseAt10 = 0, residentAt10 = 0;
     long noteOns = 0, soundOffs = 0, sysexes = 0;
